When the serial port fails while ModuleLink hands a byte to the driver, the exchange goes wrong. After a failed start byte the link still sits out the full wait on a port it has already closed. Later in the exchange the error ends it from inside the send, which still claims success, so one exchange can report twice. A waitEnded slot that runs an event loop opens the same trap. Such an exchange should fail once, with the usual message, and a failed start byte should be reported without the wait. Destroying a busy link should close its port silently.

The weak point is how send and onPortError share the handling of a port error. send checks that the port exists, is open and accepts the bytes, then calls flush() and returns true whatever flush() meets. QSerialPort can raise errorOccurred synchronously from inside flush(), when the driver refuses the bytes. That signal is connected directly to onPortError, so the handler runs while send is still on the stack.

What happens next depends on m_state. If it is WaitVoltages or WaitCurrents, onPortError calls fail(true), which presumably goes on to complete. There the port is closed, released from m_port and scheduled for deletion. Control then returns into send, which reports success for an exchange that is already over.

Take the start byte first, with a wait of 1000 ms. AcquireCurve sends it before startWait(State::WaitVoltages), so m_state is still Idle. If flush() raises WriteError, onPortError takes its second branch and closes the port. send returns true, AcquireCurve starts the wait, and the user waits a full second for an answer that cannot come through a closed port. Under the new lines send returns false, no wait is started, and the failure is delivered on the next turn of the event loop.

Now take the range byte, 4 for the 256 mA range, which follows the voltage block. At that point m_state is probably still WaitVoltages, so a WriteError inside flush() ends the exchange at once and send says true. The grid code is sent next, m_port is empty, and that send returns false. The caller then most likely treats this as a fresh failure and reports again. If the error strikes on the grid code instead, both sends look fine and the next wait would begin without a port. ModuleLink promises that finished is emitted once per exchange, so both outcomes break its contract.

The cause is that two places decide about the same error. The cleanest cure is to let an error raised inside a send belong to that send. I hold the port's signals back with a QSignalBlocker for the duration of write() and flush(), and then look at m_port->error(). If the error is one that ends the exchange, send returns false, and its callers already have to deal with a false result.

error() keeps its value until something clears it, and a pseudo-terminal may leave a harmless refusal there. I therefore call clearError() before the write, under the same blocker, so that the check after flush() concerns this send alone. I do not use the return value of flush(), because it says whether data was written and not whether the port has failed.

This check needs the same classification that onPortError makes today: ReadError, ResourceError and WriteError are fatal, and everything else is ignored. Two copies of that list could drift apart, so I move it into a small file-local function, endsExchange, and both places ask it. The set of fatal errors does not change.

I considered leaving the signals alone and making onPortError queue its call to fail. By the time a queued call ran, the link could have moved to the next wait or even to another exchange, and the call would need some way to recognise which exchange it belonged to. A separate sending state would be another option, but it would widen the State enum in the header and would still need somewhere to keep the error until send returned. Turning the error into the return value needs neither.

Errors that arrive between sends still reach onPortError through the event loop, and a hang-up during a wait still leads to fail(true). The blocker also suppresses bytesWritten while a send runs. That should be harmless, because the only port signal the link connects in AcquireCurve is errorOccurred.

A related trap sits in onTimer. It emits waitEnded and then goes straight on to readBlock. A directly connected slot may run an event loop of its own, and the port can fail in there. The exchange is then finished and m_port is empty, or already belongs to a new exchange if the slot started one. I keep a QPointer to the port across the emission and return if it is no longer the current port. Comparing m_state would not be enough, since a new exchange could be in WaitVoltages as well.

Closing deserves the same care. The destructor calls close() with errorOccurred still connected, so an error raised there would lead to fail in an object that is being destroyed. complete already disconnects before it closes. I put that order into one file-local helper, closeQuietly, and use it in the destructor, in complete and in the second branch of onPortError.

AcquireCurve has three failure exits that set State::Failing and queue complete, and they differ only in whether a message is wanted. As the failed start byte now really takes this route, I fold the three into one local lambda, failLater. It returns true, as each exit does now, because the exchange counts as started and its result comes later. The sweep in the capture code tests that return value, so it has to stay. A missing port name remains a quiet failure, and the other two keep their message.

What a caller notices is limited to the broken cases: one report where there could be two, and a quicker one when the start byte cannot be sent. The bytes on the line and the length of the waits are not touched, and successful exchanges take the same path as before.

For tests, the event loop case can be provoked deterministically. A slot on waitEnded closes the module's end of a pseudo-terminal and spins a loop until finished arrives. After the slot returns, a spy should have counted exactly one finished with ok false and one failed, and a following AcquireCurve should be accepted. A second test can destroy a busy link and check that no finished was emitted. A write error inside flush() is harder to force on a pseudo-terminal, because the hang-up may be noticed by the read side first, so any such test should assert only the single report and not which error caused it.

@@ -3,7 +3,37 @@
 #include "measure/measure_messages.h"
 #include "measure/port_list.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
+
 namespace zov {
+
+namespace {
+
+// Errors after which the port is of no more use and the exchange is over. The
+// others (DTR/RTS and similar settings a pseudo-terminal refuses) are harmless.
+bool endsExchange(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the port without reporting back to the link: whoever closes it has
+// already settled what becomes of the exchange.
+void closeQuietly(QSerialPort* port, const QObject* link)
+{
+    QObject::disconnect(port, nullptr, link, nullptr);
+    if (port->isOpen())
+        port->close();
+}
+
+}  // namespace
 
 ModuleLink::ModuleLink(QObject* parent)
     : QObject(parent)
@@ -16,8 +46,9 @@
 
 ModuleLink::~ModuleLink()
 {
-    if (m_port && m_port->isOpen())
-        m_port->close();
+    // An error raised by the close must not report from a dying link.
+    if (m_port)
+        closeQuietly(m_port.get(), this);
 }
 
 void ModuleLink::setPortName(const QString& name)
@@ -39,11 +70,18 @@
     m_ua.fill(0.0F);
     m_ia.fill(0.0F);
 
+    // The result never arrives from inside this call: a fault met here is
+    // reported from the event loop, and the exchange counts as started.
+    const auto failLater = [this](bool withMessage) {
+        m_state = State::Failing;
+        QMetaObject::invokeMethod(
+            this, [this, withMessage] { complete(false, withMessage); }, Qt::QueuedConnection);
+        return true;
+    };
+
     if (m_portName.isEmpty()) {
         // No port selected: a quiet failure, and no port is touched.
-        m_state = State::Failing;
-        QMetaObject::invokeMethod(this, [this] { complete(false, false); }, Qt::QueuedConnection);
-        return true;
+        return failLater(false);
     }
 
     m_port = std::make_unique<QSerialPort>();
@@ -57,22 +95,16 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        m_state = State::Failing;
-        QMetaObject::invokeMethod(this, [this] { complete(false, true); }, Qt::QueuedConnection);
-        return true;
-    }
+    if (!m_port->open(QIODevice::ReadWrite))
+        return failLater(true);
     // Connected after open so that errors of the open itself are handled above.
     connect(m_port.get(), &QSerialPort::errorOccurred, this, &ModuleLink::onPortError);
     // Bytes left from an earlier, broken exchange must not be read as samples.
     m_port->clear(QSerialPort::AllDirections);
 
     const char start = static_cast<char>(protocol::kStartByte);
-    if (!send(&start, 1)) {
-        m_state = State::Failing;
-        QMetaObject::invokeMethod(this, [this] { complete(false, true); }, Qt::QueuedConnection);
-        return true;
-    }
+    if (!send(&start, 1))
+        return failLater(true);
     startWait(State::WaitVoltages);
     return true;
 }
@@ -86,13 +118,22 @@
 
 bool ModuleLink::send(const char* bytes, qint64 count)
 {
-    if (!m_port || !m_port->isOpen() || m_port->write(bytes, count) != count)
+    if (!m_port || !m_port->isOpen())
+        return false;
+    // The port may raise errorOccurred from inside write() or flush(). Delivered
+    // there, it would end the exchange in the middle of the caller's step; held
+    // back, it becomes the result of this call, and the caller alone decides how
+    // the step ends.
+    const QSignalBlocker blocker(m_port.get());
+    // error() is sticky; cleared here, it speaks of this send alone below.
+    m_port->clearError();
+    if (m_port->write(bytes, count) != count)
         return false;
     // Hand the bytes to the driver now (flush() does not block), so that a wait
     // started after a send is measured from the moment the byte left, and the
     // closing 'i' is not dropped by close().
     m_port->flush();
-    return true;
+    return !endsExchange(m_port->error());
 }
 
 bool ModuleLink::readBlock(QByteArray* block)
@@ -112,7 +153,12 @@
         m_timer.start(int((remainingNs + 999999) / 1000000));
         return;
     }
+    const QPointer<QSerialPort> port(m_port.get());
     emit waitEnded(elapsedNs);
+    // A slot that runs an event loop may have seen the port fail meanwhile. That
+    // exchange is reported already, and m_port is empty or belongs to a new one.
+    if (port.isNull() || port.data() != m_port.get())
+        return;
 
     QByteArray block;
     const bool full = readBlock(&block);
@@ -153,21 +199,15 @@
 
 void ModuleLink::onPortError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::WriteError:
-        // The other end hung up or the device went away; a hang-up keeps
-        // raising ReadErrors until the port is closed.
-        if (m_state == State::WaitVoltages || m_state == State::WaitCurrents)
-            fail(true);
-        else if (m_port && m_port->isOpen())
-            m_port->close();
-        break;
-    default:
-        // DTR/RTS and similar settings a pseudo-terminal refuses are harmless.
-        break;
-    }
+    // Errors raised inside a send do not arrive here; send() returns them.
+    if (!endsExchange(error))
+        return;
+    // The other end hung up or the device went away; a hang-up keeps raising
+    // ReadErrors until the port is closed.
+    if (m_state == State::WaitVoltages || m_state == State::WaitCurrents)
+        fail(true);
+    else if (m_port)
+        closeQuietly(m_port.get(), this);
 }
 
 void ModuleLink::fail(bool withMessage)
@@ -180,9 +220,7 @@
 {
     m_timer.stop();
     if (m_port) {
-        disconnect(m_port.get(), nullptr, this, nullptr);
-        if (m_port->isOpen())
-            m_port->close();
+        closeQuietly(m_port.get(), this);
         // Deleted later: this may run inside one of the port's own signals.
         m_port.release()->deleteLater();
     }
